During playback, each refill of a finished buffer prepares its wave header again without unpreparing it first, so prepares pile up for as long as the tone plays. Pair every refill's prepare with an unprepare, so that long runs do not hold driver resources needlessly.

The polling loop picks up a slot once its header shows `WHDR_DONE`, refills the buffer, sets `dwFlags` to 0 and submits the slot. Setting `dwFlags` to 0 also erases `WHDR_PREPARED`, so the following prepare treats the header as a fresh one. The comment above the loop says as much: the header is prepared on each write but unprepared only once, when the stream closes. Whatever the driver attached for the earlier prepares is probably never given back, and the number of unmatched prepares grows with playing time.

Take a slot that is prefilled and then refilled three times before the stop. Today that makes four prepares and a single unprepare at close, so three are left unmatched. If each refill first unprepares the header, there are three unprepares in the loop plus the one at close, which matches the four prepares. A header arriving with `WHDR_PREPARED | WHDR_DONE` still reaches `SubmitSlot` with `dwFlags` equal to 0, as it does now.

I could instead stop clearing `dwFlags`, because preparing an already prepared header has no effect. But the loop decides what to refill from `WHDR_DONE`, and then it would rely on the driver to clear that bit on every write. Unpreparing and then clearing the flags keeps the present state at submission and follows the usual waveOut sequence.

The unprepare can fail, for instance with `WAVERR_STILLPLAYING` if the driver sets the done bit slightly before it lets go of the header. In that case I leave the slot untouched and try it again on the next pass, after `DelayMs(PollInterval)`. The unprepare has to come before `FillBuffer`, because `FillBuffer` advances the sample counters and a skipped slot would otherwise put a jump in the tone. A test with a substitute for the waveOut calls should check that prepares and unprepares balance after several refills, and that a refused unprepare causes neither a fill nor a write in that pass.

@@ -14,6 +14,15 @@
 
 // The device thread sets the done bit while the worker polls it.
 DWORD LoadFlags(const WAVEHDR& header) { return __atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE); }
+
+// Takes a finished slot back from the device: undoes the prepare of its last
+// write and clears its flags. False when the device does not let go of the
+// header; the slot is then left as it was.
+bool ReclaimSlot(BufferSlot& slot) {
+  if (waveOutUnprepareHeader(OutputStream.device, &slot.header, HeaderSize) != MMSYSERR_NOERROR) return false;
+  slot.header.dwFlags = 0;
+  return true;
+}
 }  // namespace
 
 std::int32_t BufferBytes() {
@@ -122,13 +131,16 @@
   }
 
   // Refill in place every buffer the device has finished; the header is
-  // prepared again on each write and unprepared once, when the stream closes.
+  // unprepared before each refill, as the write prepares it again, and a last
+  // time when the stream closes.
   while (Load(OutputStream.stopRequested) == 0) {
     for (std::int32_t j = 0; j < SlotCount; ++j) {
       BufferSlot& slot = OutputStream.slots[j];
       if ((LoadFlags(slot.header) & WHDR_DONE) == 0) continue;
+      // Before the fill, which advances the counters: a slot that is not
+      // handed back yet waits for the next pass without a gap in the tone.
+      if (!ReclaimSlot(slot)) continue;
       FillBuffer(slot.buffer, FramesPerBuffer);
-      slot.header.dwFlags = 0;
       SubmitSlot(j);
     }
     DelayMs(PollInterval);
